The Windows shell backend handles paths only up to the classic MAX_PATH limits. In a deeper program directory, creating folders, copying files, looking up, listing and deleting entries, and starting the program fail. A shortcut cannot be saved under such a path, and a long folder picked in the folder dialog comes back as if the user had cancelled. These operations should work for long drive and share paths, without a system setting. Shorter paths must behave as they do today. A program whose folder is too long to be a working folder should start in the current one.

The helpers here hand paths to Windows just as the caller wrote them. Entry converts to UTF-16, trims trailing separators and returns the result, copyFile passes the text of ToAnsi or ToWide straight on, and startProgramFile passes that of ToWide. The wide calls solve the question of characters, but they do not solve the question of length. A plain path is limited to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier so that an 8.3 file name still fits inside the new directory.

Setup is where this matters. It calls forceDirectories on the chosen directory, then copyFile for the program, then startProgramFile, and it offers browseForFolder for picking the place. If the directory is deep enough, each of these steps can fail on length alone, and the boolean results give the user no hint of the reason.

Take a drive path of 300 characters. At present Entry returns those 300 characters, create_directories is refused by the system, the error goes into the error code, and is_directory answers false, so forceDirectories returns false. With the new code the path becomes "\\?\" followed by its full form, 304 characters in all, and the directories are created. A share path of 300 characters loses its two leading backslashes and gains "\\?\UNC\", which makes 306 characters.

There is another way to lift the limit: a manifest entry that declares the process aware of long paths. That would live outside this code, and it only takes effect where a system-wide policy is also switched on. The extended-length prefix works without either, so I prefer it here.

The prefix has a cost, because Windows does not normalise what follows it. Forward slashes, relative parts and ".." would be taken literally. So the new helper Extended first asks FullPath, which wraps GetFullPathNameW and retries with a larger buffer if the first one is too small. When a path has no full form, for example an empty one, FullPath returns an empty string and Extended gives the path back as it came. Paths that already start with "\\?\" or "\\.\" also come back unchanged.

I do not want to prefix everything. Extended leaves any path whose full form is shorter than 248 characters exactly as the caller wrote it, so ordinary installations reach the same calls with the same text. The length of the full form decides, not that of the given text, because a short relative name can still resolve to a long place. The value 248 is the stricter directory limit, and it also leaves room for the "\*" that a listing needs after a directory name.

Putting the conversion at the end of Entry covers the operations that name one entry. Its users probably pass the result directly to file calls, so they gain long paths without changes of their own; I still want to check each of them for code that inspects the text. Comparable can share FullPath as well. It now uses a fixed array of 32768 characters and falls back to the given path on failure, and that fallback stays.

forceDirectories needs more than a different string. I do not want to rely on how each standard library parses a "\\?\" root in create_directories, or on whether its is_directory accepts a question mark in the path. CreateWithParents therefore climbs from the full path until Gone reports something that is not missing, and then calls CreateDirectoryW from the outermost missing folder inwards. Failures along the way are ignored, as they are today, because the final check decides.

That final check has to keep its meaning. is_directory follows links, so a junction whose target has vanished counts as no directory. GetFileAttributesW answers for the link itself and would say yes. LeadsToDirectory therefore trusts the attributes only when the entry is not a reparse point. Otherwise it opens the path, which follows the link, and reads the attributes of what it reached.

copyFile prefers CopyFileA when both paths fit the code page, but the ANSI calls do not take the extended form. The new condition keeps CopyFileA only if neither path was rewritten. If a short ASCII source goes to a 300-character target, the present code calls CopyFileA and fails; the new code calls CopyFileW, with the target prefixed and the source as given. failIfExists is still passed straight through in both branches.

Shortcuts are awkward because SaveLink writes through IPersistFile, and I do not trust that interface with a long file name. For a path whose full form reaches MAX_PATH, the link object can write itself to a memory stream through IPersistStream, and those bytes go to a file opened by CreateFileW. The size comes from the stream's Stat, since the memory block may be larger than its contents. A partly written file is deleted again. Paths under MAX_PATH keep the IPersistFile route. Whether the link object accepts a very long target is a separate matter that still has to be checked; what is stored in the link does not change here.

In browseForFolder, SHGetPathFromIDListW fills a buffer of MAX_PATH characters. A longer folder makes it fail, and the function returns nothing, which a caller cannot distinguish from a cancel. SHGetPathFromIDListEx takes the buffer size, so 32768 characters are enough for any path. The item list is still freed before the result is examined.

Starting the program has two limits. The program path can be extended, but I do that only from MAX_PATH on, because the child may see the prefix in its own module path and a program that starts today should not notice a difference. A working folder has no extended form and can hold at most 258 characters without its trailing separator. With a program path of 265 characters that ends in "\tool.exe", the folder has 256 characters and is still passed. At 270 characters the folder has 261, so the child gets this process's current folder. Today neither program starts at all. The command line keeps the plain, quoted path.

Tests should build a directory whose full path is well beyond 260 characters, then create it, look it up, copy a file into it, list it and delete it all again. A directory at 247 and one at 248 characters would pin the switch between the two forms. I would also cover a path with forward slashes, a long relative one, forceDirectories on a junction with a missing target, which must stay false, and a shortcut saved in the long directory. The existing checks on short paths should hold as they are.

@@ -28,12 +28,50 @@
 constexpr const char* kShortcutExtension = ".lnk";
 constexpr const char* kFilesValue = "Files";
 
+// From this length on a path goes to the file calls in its extended-length form. A directory
+// must leave room for an 8.3 name below MAX_PATH, so this is the stricter, directory limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest working folder a process can have, without a separator at its end.
+constexpr std::size_t kLongestWorkingFolder = MAX_PATH - 2;
+// Room for any path that Windows can name, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
+// The path from its root on, with backslashes and without "." and ".." parts; empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit is answered with the size it needs, terminator included.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The form in which the wide file calls take a path of any length: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. A path whose full form is shorter than the limit comes
+// back as it was given.
+std::wstring Extended(const std::wstring& path, std::size_t limit = kPlainPathLimit) {
+  // The system does not normalise what follows "\\?\", so the full form is needed there.
+  const std::wstring full = FullPath(path);
+  if (full.size() < limit) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The path without separators at its end (a drive's root keeps its own), so that it names
-// the entry itself.
+// the entry itself, and extended when it is long: the look-ups, listings and deletions below
+// take their paths from here.
 std::wstring Entry(const std::string& path) {
   std::wstring wide = ToWide(path);
   // The loop stops at a separator that follows a colon, so "C:\" stays as it is while "C:\dir\"
@@ -41,7 +79,7 @@
   while (wide.size() > 1 && IsSeparator(wide.back()) && wide[wide.size() - 2] != L':') {
     wide.pop_back();
   }
-  return wide;
+  return Extended(wide);
 }
 
 // "X:\..." names a place on its own; "X:..." and "\..." depend on the drive's current folder
@@ -65,6 +103,40 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Creates the directory of that full path after its missing parents, the outermost first.
+// Failures are left for the caller to find by looking at the result.
+void CreateWithParents(const std::wstring& dir) {
+  std::vector<std::wstring> missing;
+  std::wstring next = dir;
+  // Climbs until something is there; a drive or a share that exists ends the climb at the latest.
+  while (!next.empty() && Gone(next)) {
+    missing.push_back(next);
+    const std::size_t cut = next.find_last_of(L'\\');
+    next.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    CreateDirectoryW(it->c_str(), nullptr);
+  }
+}
+
+// Whether a directory is at the path, a link in its place being followed.
+bool LeadsToDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes & FILE_ATTRIBUTE_DIRECTORY;
+  // The attributes above are the link's own; opening it reaches the target, or fails when the
+  // target is missing. Directories open only with backup semantics.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool directory = GetFileInformationByHandle(target, &info) &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(target);
+  return directory;
+}
+
 std::string KnownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   // An empty string is the failure answer, which each caller here handles with its own fallback.
@@ -76,11 +148,9 @@
 // comparison without regard to case.
 std::wstring Comparable(const std::string& path) {
   const std::wstring wide = ToWide(path);
-  // If the call fails or reports that it needs more room than the buffer, the path as given is
-  // compared instead.
-  wchar_t full[32768];
-  const DWORD length = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-  std::wstring result = length > 0 && length < 32768 ? std::wstring(full, length) : wide;
+  // If the system gives no full form, the path as given is compared instead.
+  std::wstring result = FullPath(wide);
+  if (result.empty()) result = wide;
   std::replace(result.begin(), result.end(), L'/', L'\\');
   while (!result.empty() && result.back() == L'\\') result.pop_back();
   // Upper-cases in place by the system's rules, letters beyond ASCII included.
@@ -88,8 +158,53 @@
   return result;
 }
 
+// Writes a new file, or replaces an existing one, with exactly these bytes.
+bool WriteWholeFile(const std::wstring& path, const void* bytes, DWORD size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  // Part of a link is of no use to anyone.
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
+
+// Saves the link at an extended-length path: the object writes itself into memory, and the
+// bytes, which are those of a shortcut file, are then written by the file calls.
+template <typename Link>
+bool SaveLinkBytes(Link* shellLink, const std::wstring& path) {
+  IPersistStream* persist = nullptr;
+  if (FAILED(shellLink->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) {
+    return false;
+  }
+  bool saved = false;
+  IStream* stream = nullptr;
+  // TRUE: the memory goes away with the stream.
+  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+    HGLOBAL memory = nullptr;
+    STATSTG stat = {};
+    // The size is the stream's, since the memory block may be larger than what was written.
+    if (SUCCEEDED(persist->Save(stream, TRUE)) &&
+        SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
+        SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
+      if (const void* bytes = GlobalLock(memory)) {
+        saved = WriteWholeFile(path, bytes, stat.cbSize.LowPart);
+        GlobalUnlock(memory);
+      }
+    }
+    stream->Release();
+  }
+  persist->Release();
+  return saved;
+}
+
 template <typename Link>
 bool SaveLink(Link* shellLink, const std::wstring& path) {
+  // IPersistFile is not relied on for a path of MAX_PATH characters or more.
+  const std::wstring extended = Extended(path, MAX_PATH);
+  if (extended != path) return SaveLinkBytes(shellLink, extended);
   IPersistFile* file = nullptr;
   bool saved = false;
   // The link is written through the object's IPersistFile; if that interface is not offered,
@@ -174,7 +289,7 @@
   }
   // A successful Save is also checked on disk: if the link file cannot be found afterwards, the
   // write counts as failed.
-  return saved && !Gone(ToWide(path));
+  return saved && !Gone(Extended(ToWide(path)));
 }
 
 std::optional<std::string> Win32Shell::readInstallRecord(platform::InstallRecord& record) {
@@ -259,13 +374,16 @@
   }
   // A cancelled dialog returns no item.
   if (!item) return std::nullopt;
-  // The wide form, so that a folder whose name the ANSI code page cannot hold comes back whole.
-  wchar_t path[MAX_PATH] = {};
-  const bool found = SHGetPathFromIDListW(item, path);
+  // The wide form, so that a folder whose name the ANSI code page cannot hold comes back whole,
+  // and the one that is told the size of the buffer, so that a long path does too.
+  std::wstring path(kLongestPath, L'\0');
+  const bool found = SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                                           GPFIDL_DEFAULT);
   // The item list is freed whether or not a path was found.
   CoTaskMemFree(item);
   if (!found) return std::nullopt;
-  return FromWide(path);
+  // Up to the terminator, not the whole buffer.
+  return FromWide(path.c_str());
 }
 
 bool Win32Shell::isAbsolutePath(const std::string& path) {
@@ -371,30 +489,45 @@
 }
 
 bool Win32Shell::forceDirectories(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path dir(Entry(path));
-  // Errors go into error rather than being thrown; the final check decides, so a directory that
-  // already existed also counts as success.
-  std::filesystem::create_directories(dir, error);
-  return std::filesystem::is_directory(dir, error);
+  // The parents are cut off the full form, which has backslashes only and no ".." parts.
+  const std::wstring full = FullPath(Entry(path));
+  // An empty path has no full form and names no directory.
+  if (full.empty()) return false;
+  const std::wstring dir = Extended(full);
+  // The final check decides, so a directory that already existed also counts as success.
+  CreateWithParents(dir);
+  return LeadsToDirectory(dir);
 }
 
 bool Win32Shell::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
+  const std::wstring wideFrom = ToWide(from);
+  const std::wstring wideTo = ToWide(to);
+  const std::wstring source = Extended(wideFrom);
+  const std::wstring destination = Extended(wideTo);
   const auto ansiFrom = ToAnsi(from);
   const auto ansiTo = ToAnsi(to);
-  // CopyFileA when both paths fit the ANSI code page, else CopyFileW; failIfExists is passed
-  // straight through.
-  if (ansiFrom && ansiTo) return CopyFileA(ansiFrom->c_str(), ansiTo->c_str(), failIfExists);
-  return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), failIfExists);
+  // The extended-length form is for the wide calls alone.
+  const bool plain = source == wideFrom && destination == wideTo;
+  // CopyFileA when both paths are short and fit the ANSI code page, else CopyFileW; failIfExists
+  // is passed straight through.
+  if (plain && ansiFrom && ansiTo) {
+    return CopyFileA(ansiFrom->c_str(), ansiTo->c_str(), failIfExists);
+  }
+  return CopyFileW(source.c_str(), destination.c_str(), failIfExists);
 }
 
 void Win32Shell::startProgramFile(const std::string& path) {
   // The whole path is the program; a file name holds no quote, so quoting it keeps blanks
-  // inside it. It starts in its own folder.
-  const std::wstring program = ToWide(path);
-  std::wstring commandLine = L"\"" + program + L"\"";
-  // A bare file name has no parent, and then the child starts in this process's current folder.
-  const std::wstring folder = std::filesystem::path(program).parent_path().wstring();
+  // inside it. It starts in its own folder where that can be a working folder.
+  const std::wstring plain = ToWide(path);
+  // Extended only where the plain path cannot work, as the child may see the form in the path
+  // of its own module.
+  const std::wstring program = Extended(plain, MAX_PATH);
+  std::wstring commandLine = L"\"" + plain + L"\"";
+  // A bare file name has no parent, and a working folder has no extended-length form; without a
+  // usable folder the child starts in this process's current folder.
+  const std::wstring folder = std::filesystem::path(plain).parent_path().wstring();
+  const bool ownFolder = !folder.empty() && FullPath(folder).size() <= kLongestWorkingFolder;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -402,7 +535,7 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into its command-line buffer, so it gets the string's writable data.
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                     ownFolder ? folder.c_str() : nullptr, &startup, &process)) {
     // Both handles are closed at once: the program runs unwatched, and a failed start is not
     // reported to the caller.
     CloseHandle(process.hThread);
